The image dump keeps the same facts in several places that have to agree by hand. The file name patterns for the full picture and the thumbnail are spelled once for the page's links and again where the pictures are written. The page order is worked out twice. The totals row repeats the column order of the image rows, and the thumbnail size in the page is a literal 64. A slip in any of these gives dead links or sums under the wrong heading. Please define each of them once, while the page text and the written files stay exactly as they are.

The dump has two outputs that must match: a page whose rows link to pictures, and the picture files themselves. At present the match rests on repetition. `Row` builds its links with `Numbered("img%04d.png", i)` and `Numbered("thumb%04d.jpg", i)`, and `DumpImageList` repeats both patterns when it calls the PNG and JPEG writers. The comment above `Row` even warns that the patterns must stay the same or the links lead nowhere.

The number `i` has the same weakness. `BuildImageListHtml` calls `SizeOrder` to lay out the rows, and `DumpImageList` calls it again to decide which image gets which number. The results agree because both calls get the same entries and the sort is stable, so the code is correct today. But if someone filters or reorders the rows in one function, the other silently keeps numbering the old way.

The columns are the third case. `Row` writes its part and flag cells one statement at a time, and the totals code writes sums in the same order from memory, with a loop of four blank cells standing for Volatile, Forced, HasAlpha and HasTrans. Adding a flag means adding a cell in `Row` and also changing that 4. Adding a memory part means touching the cell, the accumulation loop and the totals expression. Nothing fails to compile when one of these is forgotten; the sums just move under the wrong column.

I solve the columns with a table, `part_columns`. Each record holds a label, a pointer to the member that says whether the cell is filled, and, for memory parts, a pointer to the byte count member. `Row` walks the table to make its cells and `TotalsRow` walks the same table to make the sums. A record without a byte count is a flag, and `TotalsRow` gives it a blank cell, so the hard-coded 4 disappears.

The texture cell is the one that does not fit a plain label and count, because it shows the format name on a line between them. I give the record an optional `mDetail` function for this rather than a special case inside `Row`. When `TextureFormatName` returns an empty string, the present code still writes both `<BR>` tags, so 4096 bytes give `Texture<BR><BR>4,096`. `PartText` adds the first `<BR>` with the detail, even an empty one, and the second with the count, which produces the same text.

For names and order I introduce `DumpPicture`, which holds the index of the entry and the two file names, and `ListPictures`, which builds one record per image in page order. The patterns are then written in one function. `DumpImageList` makes this list once, hands it to the page and loops over it for the pictures, so a row and its files come from the same record.

A smaller option would be two helper functions for the names, leaving both `SizeOrder` calls in place. That removes the repeated patterns but not the repeated numbering, which is the subtler half of the problem. Another option is to have `BuildImageListHtml` return or accept the order, but its signature is declared for other code and the tests call it with entries and a date. So the page builder moves into an internal `BuildPage` that takes the list, and `BuildImageListHtml` keeps its signature and only calls it with a fresh `ListPictures(entries)`.

Take entries of sizes 300, 100 and 100 in the caller's order. Today `SizeOrder` gives 1, 2, 0 in both functions, so entry 1 is linked as `img0000.png`, entry 2 as `img0001.png` and entry 0 as `img0002.png`, and the picture loop reaches the same numbers by its own call. With the new code `ListPictures` produces three records with those indices and those names, the page links them in that order, and the loop writes each file under the name in the record. The result is identical, but it no longer depends on two computations agreeing.

For the columns, take one image whose only part is 8192 bytes of pixels. Its row has `mBits<BR>8,192` in the third cell and blanks in the other part cells, under either version. The totals row today is `Totals`, 8,192 for the whole, 8,192 for the pixels, three zero sums, four blanks, three more zero sums and a last blank. Walking the table gives four sums, four blanks and three sums between the two leading cells and the last one, so the fourteen cells come out the same and in the same places.

The empty list matters because a test compares that page as a whole. `ListPictures` returns no records, so no rows are written, and `TotalsRow` still writes its full set of cells with zero sums. The present totals row also starts with `<TD>` and has no `<TR>` in front of it. I keep that as it is, since tidying the markup would change the page text, and I say so in a comment so that nobody takes it for an accident of the rewrite.

The sums stay 64-bit. Each part column adds up its member in a `std::int64_t`, as the fields of the `total` entry do now, and the total allocation still adds `e.Size()` over the entries instead of adding up the columns. That keeps the heading figure independent of the table. The totals now make one pass over the entries per memory column instead of one pass in all, which is negligible next to encoding two pictures per image.

The thumbnail size belongs to the same problem. `Row` writes `WIDTH=64 HEIGHT=64`, while the JPEG is written at `image_dump_thumbnail_size`, which is 64. Taking the page's numbers from the constant leaves the text unchanged today and keeps the page right if the constant ever moves.

In `DumpImageList` the index in a `DumpPicture` is used on `images`, although it was computed from `entries`. This is safe because the function pushes one entry per image in the same sequence, and I state that at the place where it is used. The lock, the logging when the page cannot be written, the copy made per image and the discarded writer results all stay as they are. The comments that describe the two calls and the matching patterns become false, so they change with the code.

A test should pin the full text of a page with one entry that has every part and flag set, and another with none of them, since the rewrite must not move a single cell. A second useful check reads the link names out of a dumped page and confirms that those files exist in the folder. An entry with an unknown texture format is worth including too, because the empty middle line is the easiest detail to lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's registered images into byte counts, then into an HTML table and two
  * picture files per image. DumpImageList drives it: it makes the folder, takes the images lock,
- * describes each image, writes the page and then the pictures. The page and the picture loop both
- * number images by their position in SizeOrder, and that shared number is what joins a table row
- * to its files.
+ * describes each image, writes the page and then the pictures. ListPictures gives every image its
+ * place on the page and its two file names; the page and the picture loop both work from that
+ * list, which is what joins a table row to its files. In the same way part_columns joins the cells
+ * of a row to the sums in the totals row.
  */
 #include "framework/debug/image_dump.h"
 
@@ -62,6 +63,43 @@
   }
 }
 
+const char* TextureDetail(const ImageDumpEntry& e) { return TextureFormatName(e.mTextureFormat); }
+
+// One column between an image's size and its path. With mBytes it is a part of the image's memory
+// and has a sum in the totals row; without, it is a flag and has nothing to add up.
+struct PartColumn {
+  const char* mLabel;
+  bool ImageDumpEntry::*mPresent;
+  std::int64_t ImageDumpEntry::*mBytes = nullptr;
+  // A line of text between the label and the byte count; null for none.
+  const char* (*mDetail)(const ImageDumpEntry& e) = nullptr;
+};
+
+// The columns in page order. The image rows and the totals row are both made from this table, so a
+// new column needs one new line here.
+constexpr PartColumn part_columns[] = {
+    {"mBits", &ImageDumpEntry::mHasPixels, &ImageDumpEntry::mPixels},
+    {"PackedMemory", &ImageDumpEntry::mHasPacked, &ImageDumpEntry::mPacked},
+    {"Palletized", &ImageDumpEntry::mHasPalette, &ImageDumpEntry::mPalette},
+    {"Texture", &ImageDumpEntry::mHasTexture, &ImageDumpEntry::mTexture, TextureDetail},
+    {"Volatile", &ImageDumpEntry::mVolatile},
+    {"Forced", &ImageDumpEntry::mForced},
+    {"HasAlpha", &ImageDumpEntry::mHasAlpha},
+    {"HasTrans", &ImageDumpEntry::mHasTrans},
+    {"NativeAlpha", &ImageDumpEntry::mHasNativeAlpha, &ImageDumpEntry::mNativeAlpha},
+    {"RLAlpha", &ImageDumpEntry::mHasRLAlpha, &ImageDumpEntry::mRLAlpha},
+    {"RLAdditive", &ImageDumpEntry::mHasRLAdditive, &ImageDumpEntry::mRLAdditive},
+};
+
+// An empty detail still gets its line: a texture of unknown format with 4096 bytes gives
+// "Texture<BR><BR>4,096".
+std::string PartText(const PartColumn& column, const ImageDumpEntry& e) {
+  std::string text = column.mLabel;
+  if (column.mDetail != nullptr) text += std::string("<BR>") + column.mDetail(e);
+  if (column.mBytes != nullptr) text += "<BR>" + Thousands(e.*column.mBytes);
+  return text;
+}
+
 // The pattern must hold exactly one int conversion. With "thumb%04d.jpg", 7 gives thumb0007.jpg;
 // the width is a minimum, so 10000 gets five digits.
 std::string Numbered(const char* pattern, std::size_t i) {
@@ -70,27 +108,22 @@
   return name;
 }
 
-// Here i is the row's place on the sorted page, not the image's place in the caller's list. The
-// two name patterns must stay the same as those in DumpImageList, or the links lead nowhere. The
-// cells make 14 columns, which the totals row in BuildImageListHtml has to match.
-std::string Row(const ImageDumpEntry& e, std::size_t i) {
+// One image of the dump: its entry and its files, named relative to the dump folder.
+struct DumpPicture {
+  std::size_t mEntry = 0;  // the index in the caller's list, not the place on the page
+  std::string mFullName;
+  std::string mThumbnailName;
+};
+
+// Two cells, then part_columns, then the path; TotalsRow has the same shape.
+std::string Row(const ImageDumpEntry& e, const DumpPicture& picture) {
+  const std::string side = std::to_string(image_dump_thumbnail_size);
   std::string row = "<TR>";
-  row += "<TD><A HREF=" + Numbered("img%04d.png", i) + "><IMG SRC=" + Numbered("thumb%04d.jpg", i) +
-         " WIDTH=64 HEIGHT=64></A></TD>";
+  row += "<TD><A HREF=" + picture.mFullName + "><IMG SRC=" + picture.mThumbnailName + " WIDTH=" + side +
+         " HEIGHT=" + side + "></A></TD>";
   row += "<TD ALIGN=RIGHT>" + std::to_string(e.mWidth) + " x " + std::to_string(e.mHeight) + "<BR>" +
          Thousands(e.Size()) + " bytes</TD>";
-  row += PartCell(e.mHasPixels, "mBits<BR>" + Thousands(e.mPixels));
-  row += PartCell(e.mHasPacked, "PackedMemory<BR>" + Thousands(e.mPacked));
-  row += PartCell(e.mHasPalette, "Palletized<BR>" + Thousands(e.mPalette));
-  row += PartCell(e.mHasTexture,
-                  std::string("Texture<BR>") + TextureFormatName(e.mTextureFormat) + "<BR>" + Thousands(e.mTexture));
-  row += PartCell(e.mVolatile, "Volatile");
-  row += PartCell(e.mForced, "Forced");
-  row += PartCell(e.mHasAlpha, "HasAlpha");
-  row += PartCell(e.mHasTrans, "HasTrans");
-  row += PartCell(e.mHasNativeAlpha, "NativeAlpha<BR>" + Thousands(e.mNativeAlpha));
-  row += PartCell(e.mHasRLAlpha, "RLAlpha<BR>" + Thousands(e.mRLAlpha));
-  row += PartCell(e.mHasRLAdditive, "RLAdditive<BR>" + Thousands(e.mRLAdditive));
+  for (const PartColumn& column : part_columns) row += PartCell(e.*column.mPresent, PartText(column, e));
   // Paths come from data: nothing in them may become markup.
   row += PartCell(!e.mFilePath.empty(), EncodeXmlEntities(e.mFilePath));
   return row + "</TR>";
@@ -101,11 +134,51 @@
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted, not entries, so the caller can reach its images by the same order. Sizes
-  // 300, 100, 100 give 1, 2, 0. Stability also makes the two separate calls agree on images of
-  // equal size.
+  // 300, 100, 100 give 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].Size() < entries[b].Size(); });
   return order;
+}
+
+// Every image in page order. The file names are made only here; their number is the place on the
+// page.
+std::vector<DumpPicture> ListPictures(const std::vector<ImageDumpEntry>& entries) {
+  std::vector<DumpPicture> pictures;
+  pictures.reserve(entries.size());
+  for (const std::size_t entry : SizeOrder(entries)) {
+    const std::size_t place = pictures.size();
+    pictures.push_back({entry, Numbered("img%04d.png", place), Numbered("thumb%04d.jpg", place)});
+  }
+  return pictures;
+}
+
+// The column sums, blank under the flags and the path. The page has no <TR> before this row.
+std::string TotalsRow(const std::vector<ImageDumpEntry>& entries, std::int64_t totalSize) {
+  std::string row = Cell("Totals") + NumberCell(totalSize);
+  for (const PartColumn& column : part_columns) {
+    if (column.mBytes == nullptr) {
+      row += Cell(nbsp);
+      continue;
+    }
+    std::int64_t sum = 0;
+    for (const ImageDumpEntry& e : entries) sum += e.*column.mBytes;
+    row += NumberCell(sum);
+  }
+  return row + Cell(nbsp);
+}
+
+// `pictures` is the list that ListPictures makes of the same entries.
+std::string BuildPage(const std::vector<ImageDumpEntry>& entries, const std::vector<DumpPicture>& pictures,
+                      const std::string& dateTime) {
+  std::int64_t totalSize = 0;
+  for (const ImageDumpEntry& e : entries) totalSize += e.Size();
+  std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + dateTime + "</B></FONT><BR>";
+  page += "Total Image Allocation: " + Thousands(totalSize) + " bytes<BR>";
+  page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+  for (const DumpPicture& picture : pictures) page += Row(entries[picture.mEntry], picture);
+  page += TotalsRow(entries, totalSize);
+  page += "</TABLE></CENTER></BODY></HTML>";
+  return page;
 }
 
 // Made afresh; a failed creation is tried once more after 100 ms (another
@@ -165,33 +238,7 @@
 }
 
 std::string BuildImageListHtml(const std::vector<ImageDumpEntry>& entries, const std::string& dateTime) {
-  std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + dateTime + "</B></FONT><BR>";
-  // Only the byte counts of this entry are used, as column sums; its flags and dimensions keep
-  // their defaults.
-  ImageDumpEntry total;
-  std::int64_t totalSize = 0;
-  for (const ImageDumpEntry& e : entries) {
-    totalSize += e.Size();
-    total.mPixels += e.mPixels;
-    total.mPacked += e.mPacked;
-    total.mPalette += e.mPalette;
-    total.mTexture += e.mTexture;
-    total.mNativeAlpha += e.mNativeAlpha;
-    total.mRLAlpha += e.mRLAlpha;
-    total.mRLAdditive += e.mRLAdditive;
-  }
-  page += "Total Image Allocation: " + Thousands(totalSize) + " bytes<BR>";
-  page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
-  const std::vector<std::size_t> order = SizeOrder(entries);
-  for (std::size_t i = 0; i < order.size(); ++i) page += Row(entries[order[i]], i);
-  page += "<TD>Totals</TD>" + NumberCell(totalSize) + NumberCell(total.mPixels) + NumberCell(total.mPacked) +
-          NumberCell(total.mPalette) + NumberCell(total.mTexture);
-  // Blank cells under Volatile, Forced, HasAlpha and HasTrans, which have nothing to add up; the
-  // last blank, after the alpha sums, is under the path.
-  for (int i = 0; i < 4; ++i) page += Cell(nbsp);
-  page += NumberCell(total.mNativeAlpha) + NumberCell(total.mRLAlpha) + NumberCell(total.mRLAdditive) + Cell(nbsp);
-  page += "</TABLE></CENTER></BODY></HTML>";
-  return page;
+  return BuildPage(entries, ListPictures(entries), dateTime);
 }
 
 // Each thumbnail pixel takes one source pixel, without averaging. Sampling at the centre keeps the
@@ -227,24 +274,25 @@
   std::vector<ImageDumpEntry> entries;
   for (MemoryImage* image : images) entries.push_back(DescribeDumpedImage(*image));
 
+  // The page links the names in this list, and the loop below writes files under them.
+  const std::vector<DumpPicture> pictures = ListPictures(entries);
   std::string error;
-  if (!nurax::platform::replace_whole_file(folder + "/imagelist.html", BuildImageListHtml(entries, dateTime), error)) {
+  if (!nurax::platform::replace_whole_file(folder + "/imagelist.html", BuildPage(entries, pictures, dateTime), error)) {
     // A page that can't be written is only logged; the pictures are still made.
     nurax::io::log_error.message() << "image dump: " << error << '\n';
   }
-  const std::vector<std::size_t> order = SizeOrder(entries);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // A copy restores packed pixels.
-    MemoryImage copy(*images[order[i]]);
+  for (const DumpPicture& picture : pictures) {
+    // A copy restores packed pixels. There is one entry per image, in the same order, so mEntry is
+    // an index into images too.
+    MemoryImage copy(*images[picture.mEntry]);
     // The copy lives for one pass, so at most one image's restored pixels are held at a time. If
     // there are no bits, the thumbnail comes out all zero and the PNG is skipped.
     const std::uint32_t* bits = copy.GetBits();
     const std::vector<std::uint32_t> thumb = SampleThumbnail(bits, copy.GetWidth(), copy.GetHeight());
     // Files that cannot be written are skipped; the writers log them.
-    static_cast<void>(WritePixelsAsJPEG(folder + "/" + Numbered("thumb%04d.jpg", i), thumb.data(),
-                                        image_dump_thumbnail_size, image_dump_thumbnail_size, thumbnail_quality));
-    static_cast<void>(
-        WritePixelsAsPNG(folder + "/" + Numbered("img%04d.png", i), bits, copy.GetWidth(), copy.GetHeight()));
+    static_cast<void>(WritePixelsAsJPEG(folder + "/" + picture.mThumbnailName, thumb.data(), image_dump_thumbnail_size,
+                                        image_dump_thumbnail_size, thumbnail_quality));
+    static_cast<void>(WritePixelsAsPNG(folder + "/" + picture.mFullName, bits, copy.GetWidth(), copy.GetHeight()));
   }
 }
 
